When a run fails, quillon-handler does not say clearly why. Its closing sentence is always "A slot differs from its expected result.", even if every slot matched and the real fault is a malformed reply or a missing results list. If slots do differ, the reader has to search the slot lines above for them. When quillon ends without replying, the message shows a raw wait status such as 32512. The output should name each cause and the differing slot numbers, and give quillon's exit code or signal. Exit codes and the success sentence must stay as they are.

The closing verdict depends on a single bool, `good`, and that is the root of the problem. The flag starts as the check on the shape of the reply. Each slot comparison that does not match then lowers it, and it is set to false outright when no results list with rows exists. By the time the last sentence is printed, the flag can no longer tell which of these happened, so each failure that reaches that point produces "A slot differs from its expected result."

That sentence can be wrong. Suppose the reply is "@TEST_DONE" with 16 results, all equal to the expected ones, but no results list with rows was written. The present lines set `good` to false and then announce that a slot differs, although no slot that was compared does. The same happens when the reply carries one word too many: `fields.size()` is 18 instead of 17, the 16 slots that are compared may all match, and the verdict still blames a slot.

Even when the sentence is true, it helps little. It says that a slot differs, but neither which one nor whether it was in the reply or in the results list. That information is spread over the lines marked "(expected ...)" in two separate slot tables, and somebody who looks at the end of a long output has to scroll back to collect it.

The other unclear ending is the one without a reply. If quillon has ended, the message prints `status` exactly as `waitpid` filled it in. On Linux that value is an encoded word, so an exit code of 127 appears as 32512 and an exit code of 1 appears as 256. A process killed by signal 11 without a core dump shows 11, which is easily mistaken for an exit code. I decode it with the standard macros from `sys/wait.h`, which the existing `waitpid` call already relies on. The text then reads "exit code 127" or "signal 11". `ChildRunning` passes only `WNOHANG` to `waitpid`, so stopped children are not reported and these two forms are enough.

For the verdict I replace the flag with a list of texts, `problems`, and two lists of slot numbers, one for the reply and one for the results list. An empty `problems` at the end means exactly what a true `good` means today. Each place that lowers the flag now records something instead, so no failing condition is lost and none is invented. The exit code follows from whether `problems` is empty, and therefore stays 0 or 1 for the same runs as before.

A smaller fix would be to keep `good` and choose between a few fixed sentences at the end. I decide against it because the causes combine. A reply that is one result short is malformed and also leaves slot 16 as "-", which normally differs from the expected text. A chain of conditions would have to pick one cause or spell out the combinations, whereas a list prints one line for each cause and needs no ranking.

Each of these lines starts with "Not as expected: ", so it can be understood alone and is easy to search for in a saved log. The slot lines themselves keep their format, including the "(expected ...)" remark, because they already show the detail well. The closing lines only add the summary. The success sentence also stays word for word, since a script that runs this program may well look for it. The old failure sentence disappears, so a script that searches for that one would have to change; the exit code is the safer thing to test.

The slot numbers need a compact form, because a run that went entirely wrong would otherwise list 24 numbers. Consecutive numbers are joined with a hyphen, in the same way as the "Checked:" line already writes "slots 1-%d". If slots 3, 7, 8 and 9 of the reply differ, the present output ends with the general sentence, and the new output ends with "Not as expected: slots 3, 7-9 in the reply". If only slot 3 differs, the line says "slot 3 in the reply", in the singular.

`SlotNumbers` relies on its input being ascending and free of repeats. Both loops go through the slots upwards and add each number at most once, so this holds without sorting. It is also called only for a list that is not empty, which means it never has to describe zero slots.

For the results list I name the file by its file name alone. The full path already stands in the "Checked:" line directly above, and repeating it would push the useful part of the line out of sight. The reply and the list keep separate lines, since a slot may be right in one and wrong in the other, and that difference is itself a clue to where the fault lies.

The malformed-reply message still goes to the error stream with the same words when the reply is examined. I build the text once, store it in `problems`, and print it from there, so the early message and the closing line cannot drift apart. It does then appear twice over the two streams, which I accept: the early one explains the odd slot lines that follow, and the late one completes the verdict.

A test should pin down four endings. A clean run prints the success sentence, prints no "Not as expected" line and returns 0. A run with matching slots but no results list returns 1 and names the missing list without mentioning any slot. A run with differing slots 3 and 7 to 9 gives the grouped numbers for the right source. Finally, a program passed with `--quillon` that exits at once with code 1 gives "quillon ended, exit code 1" where 256 appears today.

@@ -16,7 +16,8 @@
 // run's results list has the result that
 // Configuration/Simulator/HandlerExpected.ini of the station names ("PASS"
 // or the reply's code of the failure, "042B"), and it says which slots it
-// checked where.
+// checked where. When a reply came but the run fails, the last lines name each
+// thing that is not as expected, differing slots by their numbers.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +154,14 @@
 bool ChildRunning(pid_t pid, int& status)
 {
     return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// How the child ended, from its wait status: "exit code 127" or "signal 11".
+std::string EndedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> Fields(const std::string& text)
@@ -230,6 +239,25 @@
         return "PASS";
     const std::string code = cells->size() > 10 ? (*cells)[10] : std::string();
     return FormatResultCode(LookupErrorCodeNumber(code), false);
+}
+
+// Ascending slot numbers as the closing lines name them, neighbours joined:
+// "slot 3", "slots 3, 7-9".
+std::string SlotNumbers(const std::vector<int>& slots)
+{
+    std::string out;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(slots[first]);
+        if (last > first)
+            out += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return (slots.size() == 1 ? "slot " : "slots ") + out;
 }
 
 }  // namespace
@@ -315,22 +343,28 @@
     }
     if (!reply) {
         std::cerr << "quillon-handler: no reply from quillon ("
-                  << (running ? error : "quillon ended, status " + std::to_string(status)) << ")\n";
+                  << (running ? error : "quillon ended, " + EndedHow(status)) << ")\n";
         return 1;
     }
 
     std::cout << "Reply: \"" << *reply << "\"\n";
     const std::vector<std::string> fields = Fields(*reply);
-    bool good = fields.size() == kReportedSlots + 1 && fields[0] == "@TEST_DONE";
-    if (!good)
-        std::cerr << "quillon-handler: the reply is not \"@TEST_DONE\" and " << kReportedSlots << " results\n";
+    // What is not as expected, for the closing lines; empty for a good run.
+    std::vector<std::string> problems;
+    std::vector<int> wrongInReply;
+    std::vector<int> wrongInList;
+    if (fields.size() != kReportedSlots + 1 || fields[0] != "@TEST_DONE") {
+        problems.push_back(qp::Format("the reply is not \"@TEST_DONE\" and %d results", kReportedSlots));
+        std::cerr << "quillon-handler: " << problems.back() << "\n";
+    }
     const std::string expectedFile = (o.station / kExpected).string();
     for (int slot = 1; slot <= kReportedSlots; ++slot) {
         const std::string result = static_cast<std::size_t>(slot) < fields.size() ? fields[slot] : "-";
         const std::string expected =
             qp::Trim(qp::IniReadString("Expected", "Slot" + std::to_string(slot), "PASS", 64, expectedFile));
         const bool match = result == expected;
-        good = good && match;
+        if (!match)
+            wrongInReply.push_back(slot);
         std::cout << "Slot " << (slot < 10 ? " " : "") << slot << ": " << result
                   << (match ? "" : "   (expected " + expected + ")") << "\n";
     }
@@ -355,7 +389,7 @@
         }
     if (checkedList.empty()) {
         std::cout << "No results list with rows was written.\n";
-        good = false;
+        problems.push_back("no results list with rows was written");
     } else {
         std::cout << "Results list, slots 1 to " << kListedSlots << ":\n";
         for (int slot = 1; slot <= kListedSlots; ++slot) {
@@ -364,7 +398,8 @@
             const std::string expected =
                 qp::Trim(qp::IniReadString("Expected", "Slot" + std::to_string(slot), "PASS", 64, expectedFile));
             const bool match = result == expected;
-            good = good && match;
+            if (!match)
+                wrongInList.push_back(slot);
             std::cout << "Slot " << (slot < 10 ? " " : "") << slot << ": " << result
                       << (match ? "" : "   (expected " + expected + ")") << "\n";
         }
@@ -374,8 +409,14 @@
               << "Checked: slots 1-" << kReportedSlots << " in the reply"
               << (checkedList.empty() ? std::string()
                                       : qp::Format(", slots 1-%d in %s", kListedSlots, checkedList.string().c_str()))
-              << " against " << expectedFile << "\n"
-              << (good ? "Every checked slot has its expected result." : "A slot differs from its expected result.")
-              << "\n";
-    return good ? 0 : 1;
-}
+              << " against " << expectedFile << "\n";
+    if (!wrongInReply.empty())
+        problems.push_back(SlotNumbers(wrongInReply) + " in the reply");
+    if (!wrongInList.empty())
+        problems.push_back(SlotNumbers(wrongInList) + " in " + checkedList.filename().string());
+    for (const std::string& problem : problems)
+        std::cout << "Not as expected: " << problem << "\n";
+    if (problems.empty())
+        std::cout << "Every checked slot has its expected result.\n";
+    return problems.empty() ? 0 : 1;
+}
